UploadImage and UploadStamp handle their content wastefully on the host. They already own the text they are given, yet they copy all of it into a separate request, may copy it again when the field is ended, and keep both copies in memory for the whole exchange. Programming, SetServiceParam and SetOperatorPassword also regrow their request buffer field by field when the texts are long. Reduce this copying and allocation in these five operations. The bytes sent, results, outputs, errorCode and log lines must stay exactly as they are today.

The largest data these operations handle is the content of an upload. UploadImage receives Image by value, so the function already owns a private copy. It passes that copy to upload as a const reference, and upload builds cmd::Request().text(content). Request::text appends the whole field to its own data_ and then appends a tab, so the content is copied although the caller's string is no longer at stake.

The tab makes this worse. data_ starts empty, and a standard string that must suddenly hold a large field commonly allocates just enough for it. Appending one more character then exceeds the capacity, so the string allocates a larger buffer and copies everything again. This is how libstdc++ behaves, for example. The cost is therefore two full copies for one character of framing.

Both strings also live until cmd::run returns. Image belongs to the member function, and the Request is a temporary of the full expression. The content is therefore held twice during the exchange, including any repeats on a slow link. None of this shortens the time on the wire, which surely dominates an upload. What can be saved is host memory and copying, and the driver probably runs on small tills where that matters.

Programming, SetServiceParam and SetOperatorPassword show a milder form of the same problem. Each sends exactly three text fields, and each field goes through two appends to a buffer that was never reserved. All three lengths are known before the first append, so the final size can be computed exactly: the sum of the lengths plus three tabs.

The obvious place to fix this is Request itself, with a reserve or a way to adopt a string. However, that class is in a shared header that every operation uses, and I want to keep this change within the device programming operations. Its data_ is private and data() returns a const reference. Casting that const away to reach the buffer would work on a non-const Request, but it would tie this code to a private detail of the class.

I prefer a small local function, runBuilt, which takes request bytes that are already complete. It follows the same steps as cmd::run: the start line, SendPMessage, the first reply field, the outputs, and then cmd::finish for errorCode and the closing line. It reuses cmd::log, cmd::Fields, cmd::deviceError and cmd::finish, so number parsing and log formatting are still defined in one place. The part that is repeated is the decision on the first field, which is a few lines long.

That repetition is the price of this approach, and I want it to be visible. The comment on runBuilt says that it must keep step with cmd::run. It also says that only the two rules which test the first field are supported, because the five operations need nothing else. FirstField::NotTested would need a separate branch that nothing here would use.

For uploads, upload takes content by value, and UploadImage and UploadStamp move their parameter into it. The function appends the tab to that same string and sends it. If the string has spare capacity, nothing is copied at all; otherwise it grows once. After that growth only one buffer with the content remains in these functions for the duration of the exchange. SendPMessage probably still assembles its own frame from the bytes, and that part is unaffected.

Take an image of 20000 bytes whose string has no spare capacity. At present data_ receives 20000 bytes, the tab forces a second allocation, and another 20000 bytes are copied, while Image still holds its own 20000. With the new code the tab causes one growth of content, which copies 20000 bytes once, and the old buffer is released. In both cases SendPMessage receives 20001 bytes, ending in a tab.

For the three-field requests, threeFields reserves the exact size and appends. Consider a Programming write with Name "Dept_name", Index "1" and a Value of 36 characters. The first two fields with their tabs take 12 bytes, the value brings the request to 48, and the last tab makes 49. In libstdc++, which keeps 15 characters inline, the present code allocates once for the 48 bytes and again for the final tab. The new code allocates once for 49.

Short requests gain nothing, and I do not claim otherwise. PrinterInit calls Programming("DecimalPoint", "0", decimalPoint), and if decimalPoint is empty there, the request is 16 bytes, so at most one small allocation is involved in either form. A read of "Dept_name" with Index "1" is 13 bytes and fits inline in libstdc++ both before and after.

The failure paths need care because results must not move. If SendPMessage returns 100001, runBuilt skips the reply and passes that value to cmd::finish, as cmd::run does. An empty first field gives VERDA_EMPTY_RESULT for uploads only, and goes through deviceError for the other three, which gives 0. A first field of "00" also gives 0 without filling any output, because only the exact text "0" leads to fill. If SendPMessage throws std::length_error, the exception still leaves before errorCode is set.

Two details in the callers have to survive. Programming decides read from Value.empty() before the exchange, and that line stays ahead of everything else. The closing lambdas in Programming and SetServiceParam print their arguments after the exchange, so those strings must not be moved into the request. That is why threeFields takes const references, and only the uploads, whose closing line is just the name, give their string away.

A test should compare the request bytes at the simulated register for each of the five operations, including an empty image, which must still send a single tab. It should also pin the results for first fields of "0", "-5" and empty, which give 0, 5 and, for uploads, -1. With logging on, the start and closing lines should match today's text, and Answer should keep the caller's value when the device reports an error. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 // Device programming: named parameters, service settings, tax rates, images,
 // power, and the trading group and department queries.
 #include <string>
+#include <utility>
 
 #include "device/OperationShape.h"
 #include "device/VR35.h"
@@ -18,13 +19,57 @@
                     cmd::noFields, cmd::Plain{"PowerOff"}, cmd::FirstField::EmptyIsMinusOne);
 }
 
-// An upload of one whole text in one frame; the device's answer goes to Answer.
-int upload(VR35& device, const char* name, wire::Command command, const std::string& content,
+// cmd::run for a request that is already built: data holds the tab-ended fields and is sent as it
+// stands, without the copy into a cmd::Request. The log lines, the result and errorCode follow
+// cmd::run and must keep step with it. Only the rules that test the first field are supported,
+// not FirstField::NotTested.
+template <class Fill, class Close>
+int runBuilt(VR35& device, const char* name, wire::Command command, std::string& data, Fill fill,
+             Close close, cmd::FirstField rule = cmd::FirstField::ErrorCode) {
+    if (device.logEnabled) cmd::log(device, std::string("Start ") + name + "();");
+    std::string reply;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&data[0]);
+    int result =
+        device.SendPMessage(wire::number(command), bytes, static_cast<int>(data.size()), reply);
+    if (result == 0) {
+        cmd::Fields fields(reply);
+        std::string first = fields.text();
+        if (first == "0")
+            fill(fields);
+        else if (rule == cmd::FirstField::EmptyIsMinusOne && first.empty())
+            result = VERDA_EMPTY_RESULT;
+        else
+            result = cmd::deviceError(first);
+    }
+    return cmd::finish(device, result, close);
+}
+
+// A request of three text fields, each ended by a tab, in a buffer reserved once at its final
+// size.
+std::string threeFields(const std::string& first, const std::string& second,
+                        const std::string& third) {
+    std::string data;
+    data.reserve(first.size() + second.size() + third.size() + 3);
+    data += first;
+    data += '\t';
+    data += second;
+    data += '\t';
+    data += third;
+    data += '\t';
+    return data;
+}
+
+// An upload of one whole text in one frame; the device's answer goes to Answer. Callers move the
+// text in: it becomes the request itself, so that a large image is not held twice during the
+// exchange.
+int upload(VR35& device, const char* name, wire::Command command, std::string content,
            std::string& Answer) {
+    // The tab that ends the one field.
+    content += '\t';
     // The first text field of the reply becomes Answer; uploads share the power requests'
     // first-field rule and log only their name, never the content.
-    return cmd::run(
-        device, name, command, cmd::Request().text(content),
+    return runBuilt(
+        device, name, command, content,
         [&](cmd::Fields& f) { Answer = f.text(); }, cmd::Plain{name},
         cmd::FirstField::EmptyIsMinusOne);
 }
@@ -38,9 +83,10 @@
     // Taken before the exchange, because the reply callback overwrites Value and the log must
     // still report the direction the caller asked for.
     const bool read = Value.empty();
-    return cmd::run(
-        *this, "Programming", wire::Command::Programming,
-        cmd::Request().text(Name).text(Index).text(fromASCIItoDOS(Value)),
+    // Name and Index are copied, not moved: the log still prints them.
+    std::string data = threeFields(Name, Index, fromASCIItoDOS(Value));
+    return runBuilt(
+        *this, "Programming", wire::Command::Programming, data,
         [&](cmd::Fields& f) {
             // On a write the reply's text is ignored, so Value keeps what the caller sent,
             // unconverted.
@@ -64,9 +110,9 @@
 // and the log shows those. Param3 is sent but never logged.
 int VR35::SetServiceParam(std::string Type, std::string Value, std::string Param3,
                           std::string& Code, std::string& Answer) {
-    return cmd::run(
-        *this, "SetServiceParam", wire::Command::SetServiceParam,
-        cmd::Request().text(Type).text(Value).text(Param3),
+    std::string data = threeFields(Type, Value, Param3);
+    return runBuilt(
+        *this, "SetServiceParam", wire::Command::SetServiceParam, data,
         [&](cmd::Fields& f) {
             // Code and Answer are read in reply order, Code first.
             Code = f.text();
@@ -107,18 +153,18 @@
 int VR35::SetOperatorPassword(std::string OperField1, std::string OperField2,
                               std::string OperField3) {
     // None of the three reaches the log: they hold the password.
-    return cmd::run(*this, "SetOperatorPassword", wire::Command::SetOperatorPassword,
-                    cmd::Request().text(OperField1).text(OperField2).text(OperField3),
+    std::string data = threeFields(OperField1, OperField2, OperField3);
+    return runBuilt(*this, "SetOperatorPassword", wire::Command::SetOperatorPassword, data,
                     cmd::noFields, cmd::Plain{"SetOperatorPassword"});
 }
 
 int VR35::UploadImage(std::string Image, std::string& Answer) {
     // The image content is sent whole, unconverted, in one text field.
-    return upload(*this, "UploadImage", wire::Command::UploadImage, Image, Answer);
+    return upload(*this, "UploadImage", wire::Command::UploadImage, std::move(Image), Answer);
 }
 
 int VR35::UploadStamp(std::string Stamp, std::string& Answer) {
-    return upload(*this, "UploadStamp", wire::Command::UploadStamp, Stamp, Answer);
+    return upload(*this, "UploadStamp", wire::Command::UploadStamp, std::move(Stamp), Answer);
 }
 
 int VR35::PowerOff() {
